Some of the HTTP API tests can pass while the server does the wrong thing. The table of commands in each state compares only the run's state and the answer. A stage, adjust or message command that gets lost, or arrives with the wrong argument, therefore goes unnoticed. The malformed-request cases for stage and start use a running run, which would refuse those commands anyway, so the "nothing was called" check proves little. The empty-token test checks only the status codes. Make these tests fail when the run receives something other than what the case intends.

The weakness is in what these tests can observe. In `AnswersWithTheNewStateOrConflict`, the checks are the HTTP status, `run.st.state` against `c.after`, and the `state` or `error` field of the answer. For start, pause, continue, stop and reset this is enough, because an accepted command moves the state. For stage, adjust and message it is not: in their accepted rows `from` and `after` are the same state, so the state comparison holds whether or not the command did anything.

Take the row that posts `/api/stage/3` in `S::Ready` and expects 200 with `S::Ready` after. Suppose the server answers 200 but selects stage 4, or selects nothing. With the present lines the status is 200, the state is still Ready and the answer's `state` is the name of Ready, so the case passes. With an expected call of `stage 3`, the recorded list is either `stage 4` or empty, and the comparison fails in both situations.

`IsRefusedAndChangesNothing` has a related problem. It already checks that `run.calls` is empty, but it always puts the run in `S::Running` first. `FakeRunControl` records a call only when it accepts the command, and it accepts start and stage only in Ready or Stopped. For those paths the list would therefore stay empty even if the command had been passed on, and the check adds nothing to the status comparison.

The row with GET on `/api/start` shows this best. Imagine a server that calls `start()` and then answers 405 because of the method. Today the run is Running, the fake refuses the start without recording it, `run.calls` is empty and the case passes. When the run begins in `S::Ready`, the same faulty server leaves `start` in the list and the case fails. A correct server gives 405 and an empty list from either state.

For the command table I give `CommandCase` one more field, the call that the run must have recorded. The alternative is to derive the expected text from the path and body inside the test, but that would repeat the server's own parsing and could share its mistakes. A literal such as `adjust 60` beside `{"seconds": 60}` is plain to read and independent of the code under test. It also uses the same strings that `run.calls` already holds.

Refused rows carry `nullptr`, and the test then expects an empty list. I prefer a null pointer to an empty text because it says "no call" and cannot be mistaken for a call without a name. I write it out in each refused row instead of giving the field a default, so that the table shows both kinds of outcome and a new row has to state its intent. The comparison covers the whole list, so a stage, adjust or message command delivered twice fails as well as one that never arrives.

The message row needs some care with encoding. Its expected call contains Chinese text in a `const char*`, so it has to become a `QString` through `fromUtf8`. Using `fromLatin1`, as the test does for the path, would garble the characters and make a correct server fail. The other expected calls are plain ASCII, and `fromUtf8` handles them equally well.

For the malformed requests I add a starting state to `BadRequestCase`, with `S::Running` as its default. The adjust, message and stop rows are already in the right place, because a running run takes those commands, so they stay as they are. The rows for `/api/stage/0`, `/api/stage/9`, `/api/stage/1x`, `/api/stage` and GET on `/api/start` name `S::Ready`. Paths that match no command, such as `/nothing`, have no state that matters and keep the default.

Another way would be to run each malformed request in both Ready and Running. That doubles the requests, and for most rows the second pass could not reveal anything, since only one of the two states would take the command. It would also hide the reason for the choice of state, which is the part a later reader needs. One well-chosen state per row, with a comment that explains it, is cheaper and clearer. `PrintTo` then prints the state first, so that a failing case shows where it started.

The expected statuses do not change. The codes 400, 404 and 405 come from the number, the path or the method, and none of these depends on what the run is doing. The server probably rejects such requests before it asks the run for anything: had it passed stage 0 on to a running run, the refusal would presumably have come back as 409, as it does for `/api/stage/3` while Running in the command table. Starting in Ready should therefore give the same answers as before.

`AnEmptyTokenOpensNothing` is the remaining place where a refused command is judged by its status alone. Both of its requests post `/api/start`, and the test does not set a state, so the run is in its default, Ready, where a start would be accepted and recorded. One check on `run.calls` after the two requests covers both of them. It makes the test confirm what its name promises, namely that nothing happened behind the 401.

These changes pin down delivery on both sides: an accepted command reaches the run once with its argument, and a refused one leaves no trace where a trace would appear. One limit remains in the refused rows of the command table. The fake does not record a command that it turns down, so an empty list there means that the run accepted nothing, not that nobody asked. That is the right meaning for a 409, because the decision belongs to the run. No check is dropped or loosened, and the fixture and the fake stay as they are.

@@ -11,14 +11,15 @@
 namespace {
 using S = RemoteRunState;
 
-// A command in one state: its path and body, the status expected, and the run state that must
-// follow.
+// A command in one state: its path and body, the status expected, the run state that must follow,
+// and the one call the run must have recorded, nullptr when it must have recorded none.
 struct CommandCase {
     S from;
     const char* path;
     const char* body;
     int status;
     S after;
+    const char* call;
 };
 
 // Prints each case as "state path body -> status" in test names and failures.
@@ -36,6 +37,12 @@
     const HttpResult result = post(QString::fromLatin1(c.path), c.body);
     EXPECT_EQ(result.status, c.status) << result.body.toStdString();
     EXPECT_EQ(run.st.state, c.after);
+    // Stage, adjust and message keep the state, so only the recorded call shows that they arrived,
+    // once and with the right argument.
+    QStringList expectedCalls;
+    if (c.call)
+        expectedCalls << QString::fromUtf8(c.call);
+    EXPECT_EQ(run.calls, expectedCalls);
     if (c.status == 200) {
         EXPECT_EQ(result.json().value("state").toString(), stateName(c.after));
     } else {
@@ -46,24 +53,26 @@
 // Each command is tried where the run allows it and where it does not. The Clock state refuses
 // start, and adjust, message and stage keep the state unchanged.
 INSTANTIATE_TEST_SUITE_P(EachCommandInEachState, HttpCommandTest,
-                         ::testing::Values(CommandCase{S::Ready, "/api/start", "", 200, S::Running},
-                                           CommandCase{S::Running, "/api/start", "", 409, S::Running},
-                                           CommandCase{S::Stopped, "/api/start", "", 200, S::Running},
-                                           CommandCase{S::Running, "/api/pause", "", 200, S::Paused},
-                                           CommandCase{S::Ready, "/api/pause", "", 409, S::Ready},
-                                           CommandCase{S::Paused, "/api/continue", "", 200, S::Running},
-                                           CommandCase{S::Running, "/api/continue", "", 409, S::Running},
-                                           CommandCase{S::Running, "/api/stop", "", 200, S::Stopped},
-                                           CommandCase{S::Ready, "/api/stop", "", 409, S::Ready},
-                                           CommandCase{S::Paused, "/api/reset", "", 200, S::Ready},
-                                           CommandCase{S::Ready, "/api/reset", "", 409, S::Ready},
-                                           CommandCase{S::Clock, "/api/start", "", 409, S::Clock},
-                                           CommandCase{S::Ready, "/api/stage/3", "", 200, S::Ready},
-                                           CommandCase{S::Running, "/api/stage/3", "", 409, S::Running},
-                                           CommandCase{S::Paused, "/api/adjust", R"({"seconds": 60})", 200, S::Paused},
-                                           CommandCase{S::Ready, "/api/adjust", R"({"seconds": 60})", 409, S::Ready},
+                         ::testing::Values(CommandCase{S::Ready, "/api/start", "", 200, S::Running, "start"},
+                                           CommandCase{S::Running, "/api/start", "", 409, S::Running, nullptr},
+                                           CommandCase{S::Stopped, "/api/start", "", 200, S::Running, "start"},
+                                           CommandCase{S::Running, "/api/pause", "", 200, S::Paused, "pause"},
+                                           CommandCase{S::Ready, "/api/pause", "", 409, S::Ready, nullptr},
+                                           CommandCase{S::Paused, "/api/continue", "", 200, S::Running, "continue"},
+                                           CommandCase{S::Running, "/api/continue", "", 409, S::Running, nullptr},
+                                           CommandCase{S::Running, "/api/stop", "", 200, S::Stopped, "stop"},
+                                           CommandCase{S::Ready, "/api/stop", "", 409, S::Ready, nullptr},
+                                           CommandCase{S::Paused, "/api/reset", "", 200, S::Ready, "reset"},
+                                           CommandCase{S::Ready, "/api/reset", "", 409, S::Ready, nullptr},
+                                           CommandCase{S::Clock, "/api/start", "", 409, S::Clock, nullptr},
+                                           CommandCase{S::Ready, "/api/stage/3", "", 200, S::Ready, "stage 3"},
+                                           CommandCase{S::Running, "/api/stage/3", "", 409, S::Running, nullptr},
+                                           CommandCase{S::Paused, "/api/adjust", R"({"seconds": 60})", 200, S::Paused,
+                                                       "adjust 60"},
+                                           CommandCase{S::Ready, "/api/adjust", R"({"seconds": 60})", 409, S::Ready,
+                                                       nullptr},
                                            CommandCase{S::Stopped, "/api/message", R"({"text": "请加快"})", 200,
-                                                       S::Stopped}));
+                                                       S::Stopped, "message 请加快"}));
 
 TEST_F(RemoteFixture, CommandsReachTheRunWithTheirArguments) {
     run.st.state = S::Running;
@@ -157,6 +166,8 @@
     startServer(s);
     EXPECT_EQ(send("POST", "/api/start?token=").status, 401);
     EXPECT_EQ(send("POST", "/api/start", {}, {{"Authorization", "Bearer "}}).status, 401);
+    // The run is Ready and would have taken a start.
+    EXPECT_TRUE(run.calls.isEmpty());
 }
 
 TEST_F(RemoteFixture, ViewerNeedsTokenGuardsTheState) {
@@ -174,19 +185,22 @@
     const char* path;
     const char* body;
     int status;
+    // Where the run would take the command, if the path resembles one.
+    S from = S::Running;
 };
 
 void PrintTo(const BadRequestCase& c, std::ostream* os) {
-    *os << c.method << " " << c.path << " " << c.body << " -> " << c.status;
+    *os << stateName(c.from).toStdString() << " " << c.method << " " << c.path << " " << c.body << " -> " << c.status;
 }
 
 class HttpBadRequestTest : public RemoteFixture, public ::testing::WithParamInterface<BadRequestCase> {};
 
-// The run is Running and the token valid, so each refusal comes from the shape of the request, and
-// the server must go on answering afterwards.
+// The token is valid and the run's state allows the command that the path resembles, so each
+// refusal comes from the shape of the request, and a command passed on by mistake would be
+// recorded. The server must go on answering afterwards.
 TEST_P(HttpBadRequestTest, IsRefusedAndChangesNothing) {
     const BadRequestCase& c = GetParam();
-    run.st.state = S::Running;
+    run.st.state = c.from;
     startServer();
     const HttpResult result =
         send(c.method, QString::fromLatin1(c.path), c.body, {{"Authorization", "Bearer " + kToken.toLatin1()}});
@@ -210,12 +224,15 @@
                       BadRequestCase{"POST", "/api/adjust", R"({"seconds": 360000})", 400},
                       BadRequestCase{"POST", "/api/message", R"({"text": 5})", 400},
                       BadRequestCase{"POST", "/api/message", R"({"txt": "a"})", 400},
-                      BadRequestCase{"POST", "/api/stage/0", "", 400}, BadRequestCase{"POST", "/api/stage/9", "", 400},
-                      BadRequestCase{"POST", "/api/stage/1x", "", 400}, BadRequestCase{"POST", "/api/launch", "", 404},
-                      BadRequestCase{"POST", "/api/stage", "", 404}, BadRequestCase{"GET", "/nothing", "", 404},
-                      BadRequestCase{"GET", "/api/start", "", 405}, BadRequestCase{"DELETE", "/api/stop", "", 405},
-                      BadRequestCase{"POST", "/api/state", "", 405}, BadRequestCase{"POST", "/", "", 405},
-                      BadRequestCase{"GET", "/ws", "", 400}));
+                      // A running run takes neither a stage nor a start, so these begin in Ready.
+                      BadRequestCase{"POST", "/api/stage/0", "", 400, S::Ready},
+                      BadRequestCase{"POST", "/api/stage/9", "", 400, S::Ready},
+                      BadRequestCase{"POST", "/api/stage/1x", "", 400, S::Ready},
+                      BadRequestCase{"POST", "/api/stage", "", 404, S::Ready},
+                      BadRequestCase{"GET", "/api/start", "", 405, S::Ready},
+                      BadRequestCase{"POST", "/api/launch", "", 404}, BadRequestCase{"GET", "/nothing", "", 404},
+                      BadRequestCase{"DELETE", "/api/stop", "", 405}, BadRequestCase{"POST", "/api/state", "", 405},
+                      BadRequestCase{"POST", "/", "", 405}, BadRequestCase{"GET", "/ws", "", 400}));
 
 TEST_F(RemoteFixture, ABodyOverTheLimitIsRefusedUnread) {
     run.st.state = S::Running;
